The tests for extract_response_text and clean_answer_text are weak at byte boundaries. The case called "question mark alone copied" really feeds a question mark followed by C7, so a lone question mark is untested. Several cleaning patterns are never tried as the last bytes of an answer, nor cut short or broken off partway. The extraction cases also miss a second start marker inside the answer, an end marker that could only match by borrowing the start marker's closing quote, and an end marker found only before the start. Please correct the mislabelled case and cover these boundaries, keeping the existing checks.

The clearest fault is in the case named "question mark alone copied". Its input is "Why?\xC7", so the question mark is not alone: the byte C7 follows it. In this table 3F C7 is the beginning of several dropped patterns, so what the case really checks is a pattern that the end of the answer cuts short. That check is worth having, but its name is wrong. A failure trace would send the reader after the wrong problem, and the situation the name promises is not exercised by that case.

Suppose clean_answer_text mistakenly treated a final 3F as the start of a pattern and dropped it only when nothing followed. "Why?" would become "Why", while "Why?\xC7" would still come back whole, and the present case would pass. With "Why?" as its own input, expecting "Why?", that mistake fails under the right name. I keep the old input and its expectation exactly as they are and give them a name that describes them. Beside them I put 3F C7 followed by the letter A, because a third byte outside the list must not trigger a drop either.

The same kind of gap exists at the end of the answer. The comment over WorkedCases says that a step that would pass the end ends the pass, and the cases whose names begin with "ab then" pin that. They cover the slash, the lone backslash and 3F C7 FF, but the dash is missing, although the comment puts "- " on the same footing as "* " and "/ ". The header speaks of fifteen cleaning patterns, and a bounds mistake can sit in any one of them, so a sample is not enough. I want each pattern to appear once as the last bytes of an answer.

There are two ways to reach the end, and both matter. For "ab- " the pattern starts at offset 2 and takes two bytes plus the one after them, which points to offset 5 in a string of size 4, so the step passes the end. For "ab(1):" the pattern is four bytes long and leads to offset 6, exactly the size of the string. Both must give "ab". An implementation that guards only against going past the end could append a stray zero byte in the second case, and comparing whole std::string values would show it. The comment names only the first situation, so I extend it to name both.

The opposite boundary is a pattern that never completes. "ab*", "ab(1)" and "ab. " each stop one byte before a match, so they have to come back unchanged. Ordinary text such as "well-known" and "and/or" contains a dash or a slash without the blank, and it must survive too. These inputs share one rule, that a pattern counts only when all its bytes are present, so I give them a test of their own. Mixed into the worked cases, that rule would be hard to see.

One incomplete pattern is not copied whole. "A \\u002" is the ampersand escape without its last digit, so the long pattern does not match, but the backslash is still a pattern by itself. The expected result is "A u002". The comment above the new test has to mention this exception, or it would claim too much. I also include "(3):x", which resembles the numbered markers but is probably not among the fifteen patterns, since the patterns the cases exercise already make up that number.

On the extraction side, the case with two answers proves that the first one is returned, but there an end marker stands before the second start marker. If the second start marker comes earlier, as in start marker, a, start marker, b, end marker, the second one is simply part of the text. The result must be a, the start marker and b. A search that restarts at the latest start marker would return only b, and the case with two complete answers need not expose that.

The start marker ends with a quote and the end marker begins with one, so the two can overlap. Take a reply made of the start marker followed by ,"done":true}. The start marker occupies offsets 0 to 11, and a search for the end marker from offset 11 would match there, before the answer has begun. The header promises the first end marker after the start marker, so the search has nothing to find from offset 12 onwards and the remaining 13 bytes come back. I add a reply whose end marker stands only before the start marker for the same reason: it must return everything after the start.

I considered generating the truncated and trailing inputs from a list of patterns in a loop. That would repeat the function's own table inside the test, and one wrong entry could hide in both. Written-out inputs and outputs are longer, but they fit the existing tables, and the case name in SCOPED_TRACE points straight at the failing input.

The expectations rest on the documented rules and on behaviour the tables already pin, so the functions themselves should need no change. I leave out combinations whose result depends on an order of tests that is not settled here, for example an arbitrary pair of adjacent patterns. One detail of C++ needs care: a hex escape takes every hex digit that follows it, so "\xC7" and "A" have to be separate adjacent literals.

@@ -41,6 +41,13 @@
       {"start marker, abc, end marker", start_marker + "abc" + end_marker, "abc"},
       {"no end marker: the rest of the reply", start_marker + "a\",\"done\":false}", "a\",\"done\":false}"},
       {"two answers: the first", start_marker + "one" + end_marker + start_marker + "two" + end_marker, "one"},
+      {"second start marker before the end marker is text",
+       start_marker + "a" + start_marker + "b" + end_marker,
+       "a" + start_marker + "b"},
+      {"last quote of the start marker does not begin an end marker",
+       start_marker + ",\"done\":true}",
+       ",\"done\":true}"},
+      {"end marker only before the start marker: the rest", end_marker + start_marker + "x", "x"},
       {"end marker before the start marker is not looked at", end_marker + start_marker + "x" + end_marker, "x"},
       {"escapes stay as they are",
        "{\"model\":\"m\"," + start_marker + "Order: a\\nA \\u0026 \\\"B\\\"" + end_marker + ",\"done_reason\":\"stop\"}",
@@ -57,7 +64,8 @@
 
 // Worked: a backslash is dropped and the byte after it kept, so backslash-n becomes n; "* ", "- "
 // and "/ " go together with the byte after them, so "calm/ quiet" loses "/ q"; a step that would
-// pass the end ends the pass, as in "ab* ".
+// pass the end ends the pass, as in "ab* ", and so does one that lands exactly on it, as in
+// "ab(1):". The cases named "ab then" put each of the fifteen patterns last in the answer.
 TEST(CleanAnswerText, WorkedCases) {
   const std::vector<TextCase> cases = {
       {"empty", "", ""},
@@ -80,6 +88,18 @@
       {"ab then slash blank X", "ab/ X", "ab"},
       {"ab then lone backslash", "ab\\", "ab"},
       {"ab then 3F C7 FF", "ab\x3F\xC7\xFF", "ab"},
+      {"ab then 3F C7 D6", "ab\x3F\xC7\xD6", "ab"},
+      {"ab then 3F C7 F4", "ab\x3F\xC7\xF4", "ab"},
+      {"ab then 3F C7 A3", "ab\x3F\xC7\xA3", "ab"},
+      {"ab then 3F C7 A5", "ab\x3F\xC7\xA5", "ab"},
+      {"ab then dash blank", "ab- ", "ab"},
+      {"ab then dash blank X", "ab- X", "ab"},
+      {"ab then (1):", "ab(1):", "ab"},
+      {"ab then (2):", "ab(2):", "ab"},
+      {"ab then dot blank colon", "ab. :", "ab"},
+      {"ab then ampersand escape", "ab\\u0026", "ab"},
+      {"ab then one slash-stars", "ab/**", "ab"},
+      {"ab then triple slash-stars", "ab/**/**/**", "ab"},
   };
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,7 +125,9 @@
       {"numbered line copied unchanged", "1. Order: x", "1. Order: x"},
       {"slash-stars reached by a jump of its own test stays", "/**/**x", "/**x"},
       {"zero byte copied like any other", "a\0\\b"s, "a\0b"s},
-      {"question mark alone copied", "Why?\xC7", "Why?\xC7"},
+      {"question mark alone copied", "Why?", "Why?"},
+      {"3F C7 with no third byte copied", "Why?\xC7", "Why?\xC7"},
+      {"3F C7 before an unlisted byte copied", "Why?\xC7" "A", "Why?\xC7" "A"},
       {"advance past the end ends the pass", "x\x3F\xC7\xFF", "x"},
   };
   for (const TextCase& c : cases) {
@@ -114,4 +136,29 @@
   }
 }
 
+// A pattern counts only when all of its bytes are there; cut short by the end of the answer or
+// broken off by another byte, it is copied. A cut ampersand escape still loses its backslash,
+// which is a pattern of its own.
+TEST(CleanAnswerText, IncompletePatternsAreCopied) {
+  const std::vector<TextCase> cases = {
+      {"star at the end", "ab*", "ab*"},
+      {"dash at the end", "ab-", "ab-"},
+      {"slash at the end", "ab/", "ab/"},
+      {"star before a letter", "a*b", "a*b"},
+      {"dash before a letter", "well-known", "well-known"},
+      {"slash before a letter", "and/or", "and/or"},
+      {"(1) without its colon", "ab(1)", "ab(1)"},
+      {"(2) without its colon", "ab(2)", "ab(2)"},
+      {"(3): is not a pattern", "(3):x", "(3):x"},
+      {"dot blank at the end", "ab. ", "ab. "},
+      {"dot blank before a letter", "a. b", "a. b"},
+      {"slash and a single star", "a/*b", "a/*b"},
+      {"ampersand escape cut short", "A \\u002", "A u002"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(clean_answer_text(c.input), c.output);
+  }
+}
+
 }  // namespace
